When runs are read from the line with only their first failing check, that check arrives with its name and nothing else: what was measured, the limits it was held to and the detail saying what is wrong are all empty, although the line's database holds them. A reader of the history learns that "analog" failed but not why, short of asking for every check. The first failing check should carry those three texts as recorded, still without its figures. Runs with no failing check, checks of unknown name and the full-check reading should stay as they are.

At `LineDepth::FirstFailure`, `SelectPage` joins each run to a lateral subquery that picks the lowest-positioned check with `NOT c.passed`, and that subquery selects `c.name` alone. `ReadPage` then builds a `selftest::Check` from that single value, setting `kind` or `unknownName`. Every other member keeps its default, so `measured`, `limits` and `detail` are empty strings whatever the row in `checks` says. The database has already found the right row; the statement just never asks for the rest of it.

`LineDepth` describes this depth as the first failing check without figures, for the history's table and CSV. Figures are what it promises to leave out, and the three texts are not figures. One of the command line's two `EachPage` calls asks for this depth whenever it is not writing JUnit, so its callback is the one that receives the fuller check. Whether its table and CSV already print these members still has to be checked; if they do, the cells that are blank today fill in, which is what is wanted.

One way would be to read this depth through the `kzb_checks` cursor, which already selects all five columns. That cursor has no condition on `passed`, so it would bring every check of every run over the connection to keep at most one per run. The lateral subquery already returns at most one row per run, so widening it adds no rows and no round trip, only three texts and a boolean for each failing run.

The second choice is how to turn the row into a `Check`. `CheckOf` takes the place of the name column and reads the name, passed, measured, limits and detail from there on, and `ReadChecks` uses it for the cursor's rows. If `ReadPage` calls it too, the hand-written mapping from name to kind goes away, and both depths treat a check of unknown name in the same way. The price is that the column order now matters in two select lists, so I want that order written once. A small `CheckColumns` helper, given the table alias, serves the lateral subquery, the outer select and the cursor's declaration.

The outer select still needs a name that `ReadPage` can look up. I keep `first_failure` as the alias of the name column, so `columns.indexOf("first_failure")` finds the start of the group and the other four columns follow it directly. Those four need no aliases, because they are read by place.

Take a run whose first failing check is "analog" with the detail "channel 7 mean too high". Today the record gets one check with kind `Analog` and an empty `detail`; with the wider row it gets the same kind, the detail "channel 7 mean too high", and its measured and limits texts as well. For a run whose checks all passed, the left join gives NULL in all five columns; the NULL test on the name still guards the call, so no check is added. A failing check named "thermal", which this program does not know, keeps that name in `unknownName` as before and now brings its texts too.

One consequence needs a look. `CheckOfRow` probably also recognises the detail "interrupted" and sets the check's `interrupted` flag, which a name alone could never do. That would make the check more truthful, and equal to what the full-check reading gives, but it should be confirmed that `RunRecord::FirstFailure` and the history treat such a check sensibly. The cursor's statement keeps its column order and its rows; only the spelling of the name column changes, to `c.name AS name`, which has no effect on reading by place.

A test against a line database should upload a run with two failing checks and read it at `FirstFailure`, expecting exactly one check, the earlier one, with its three texts equal to those uploaded and `measurements` empty. It should also read a passing run and expect no checks, and read the same runs at `Failures` to confirm that the shared column list leaves that depth's checks and failing figures intact.

@@ -1,6 +1,7 @@
 // Reading the line's runs back: a page of runs at a time in one snapshot of the line, each
-// page in one statement; where a form shows checks, they and their failing figures come
-// from two cursors read alongside, one pass over the line each.
+// page in one statement, a run's first failing check with it; where a form shows every
+// check, they and their failing figures come from two cursors read alongside, one pass over
+// the line each.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,8 +37,15 @@
   return "r." + QString(column);
 }
 
+// A check's columns in the order CheckOf reads them, of the table or subquery `of`; the name
+// comes first, as `nameAs`.
+QString CheckColumns(const QString& of, const QString& nameAs = "name") {
+  return QString("%1.name AS %2, %1.passed, %1.measured, %1.limits, %1.detail").arg(of, nameAs);
+}
+
 // The runs of the filter after the last page's last run, in the order (started, id), which
-// no two runs share. `first_failure` is the name of a run's first failing check.
+// no two runs share. `first_failure` is the name of a run's first failing check, the rest of
+// that check in the columns after it; all NULL for a run without one.
 QString SelectPage(LineDepth depth, bool newest) {
   QStringList columns;
   for (const selftest::RunFact& fact : selftest::RunFacts()) {
@@ -45,13 +53,13 @@
   }
   columns << "r.clock_offset_s"
           << "r.started::text AS page_key";
-  if (depth == LineDepth::FirstFailure) columns << "f.name AS first_failure";
+  if (depth == LineDepth::FirstFailure) columns << CheckColumns("f", "first_failure");
   const QString filter = "(?::text = '' OR serial = ?::text) AND started >= ?::timestamptz";
   QString sql = "SELECT " + columns.join(", ") + " FROM runs r";
   if (depth == LineDepth::FirstFailure) {
-    sql +=
-        " LEFT JOIN LATERAL (SELECT c.name FROM checks c WHERE c.run_id = r.id AND NOT c.passed "
-        "ORDER BY c.position LIMIT 1) f ON true";
+    sql += " LEFT JOIN LATERAL (SELECT " + CheckColumns("c") +
+           " FROM checks c WHERE c.run_id = r.id AND NOT c.passed "
+           "ORDER BY c.position LIMIT 1) f ON true";
   }
   sql += " WHERE " + filter + " AND (r.started, r.id) > (?::timestamptz, ?::uuid)";
   if (newest) {
@@ -125,10 +133,9 @@
   // failing checks alone.
   for (const QString& statement :
        {QString("SET LOCAL cursor_tuple_fraction = 1"), QString("SET LOCAL enable_nestloop = off"),
-        "DECLARE kzb_checks NO SCROLL CURSOR FOR SELECT r.id::text, c.position, c.name, "
-        "c.passed, c.measured, c.limits, c.detail FROM runs r JOIN checks c ON c.run_id = r.id "
-        "WHERE " +
-            filter + " ORDER BY r.started, r.id, c.position",
+        "DECLARE kzb_checks NO SCROLL CURSOR FOR SELECT r.id::text, c.position, " +
+            CheckColumns("c") + " FROM runs r JOIN checks c ON c.run_id = r.id WHERE " + filter +
+            " ORDER BY r.started, r.id, c.position",
         QString("SET LOCAL enable_nestloop = on"),
         "DECLARE kzb_figures NO SCROLL CURSOR FOR WITH f AS MATERIALIZED (SELECT run_id, "
         "position FROM checks WHERE NOT passed) SELECT r.id::text, m.check_position, m.name, "
@@ -212,15 +219,10 @@
     afterStarted = query.value(keyAt).toString();
     afterId = ToQt(row.run.id);
     if (depth != LineDepth::FirstFailure) continue;
-    // The forms that show only the first failing check get that check alone.
-    if (const QVariant name = query.value(failureAt); !name.isNull()) {
-      selftest::Check& failing = row.run.checks.emplace_back();
-      std::string unknown = FromQt(name);
-      if (const auto kind = selftest::CheckNamed(unknown)) {
-        failing.kind = *kind;
-      } else {
-        failing.unknownName = unknown;
-      }
+    // The forms that show only the first failing check get that check alone: what it
+    // measured, its limits and its detail, without its figures.
+    if (!query.value(failureAt).isNull()) {
+      row.run.checks.push_back(CheckOf(query, failureAt));
     }
   }
   return std::nullopt;
